The sign command reads only the base address and the signing code from the environment, so an unattended job must repeat its certificate, CA file, time-out and language options on every call. Let KORVANE_SIGN_P12, KORVANE_SIGN_PASSWORD_FILE, KORVANE_SIGN_THUMBPRINT, KORVANE_SIGN_CA_FILE, KORVANE_SIGN_TIMEOUT and KORVANE_SIGN_LANG supply them when the option is absent. The command line wins, and a certificate chosen there with --p12 or --thumbprint must not be mixed with one from the environment. A variable that is set but empty should count as not set, including KORVANE_SIGN_BASE_URL, which today replaces the default address with an empty one.

SignOptions::Read asks the environment about two things here: KORVANE_SIGN_BASE_URL when --base-url is absent, and KORVANE_SIGN_CODE when --code is absent. The time-out, the language, the PKCS #12 file, its password file, the thumbprint and the CA file come straight from parsed.Value. For a scheduled job those are the settings that stay the same from one document to the next, so they are exactly the ones worth configuring once per machine.

The two existing lookups also share a weakness. They test only whether the optional holds a value, so a variable that is set to an empty text counts as an answer. Scripts produce that easily when they export a variable from another one that is undefined. With KORVANE_SIGN_BASE_URL empty and no --base-url, baseAddress holds an empty text, value_or does not fall back, and BaseAddressText becomes empty instead of defaultBaseAddress. The header says that a bad address is refused only once the certificate is loaded, so the failure comes late and says little about its cause.

Adding six more copies of the same four-line lookup would spread that weakness, so I want one helper, OptionOrVariable, that holds the whole rule. It returns the option's value if the command line gives one, otherwise the variable's value, and none if the variable is empty. An option that is explicitly given as empty stays empty: it is something the user typed for this call, and turning it silently into a machine-wide setting would hide a mistake. For the signing code the empty rule changes no outcome, because Read already refuses an empty code and a missing one with the same usage error.

The certificate needs more than six independent fallbacks. Suppose a machine sets KORVANE_SIGN_P12 and someone runs the command with --thumbprint AB12 to use another certificate. With independent fallbacks, Thumbprint would be AB12 and Pkcs12File would hold the machine's file, so the loading code would receive two sources although the user named one. ReadCertificateSource therefore treats the source as one choice: if --p12 or --thumbprint is present, none of the three certificate variables is consulted. In this example Thumbprint is AB12 and Pkcs12File is none, the same as under the present lines.

The password file follows the PKCS #12 file. A --p12 on the command line must not pick up KORVANE_SIGN_PASSWORD_FILE, since that password most likely belongs to the configured file. When the file does come from KORVANE_SIGN_P12, the password file may come from --password-file or from its variable, with the option first. If no PKCS #12 file is known at all, the password variable is left alone and a --password-file is passed on as it is today. If both KORVANE_SIGN_P12 and KORVANE_SIGN_THUMBPRINT are set and neither option is given, both fields are filled, just as when both options are typed. I prefer that to a silent priority, and whatever the certificate loading does with two sources, probably a refusal, then applies here as well.

A plain example is a job with KORVANE_SIGN_P12 set to batch.p12 and KORVANE_SIGN_TIMEOUT set to 600, and neither --p12 nor --timeout on the command line. Today Pkcs12File is none and JobTimeout is 180 seconds. With the change they are batch.p12 and 600 seconds. Adding --timeout 60 gives 60 seconds, because the option comes first.

The time-out variable goes through the same ParseInt32 call as the option, so a value such as "ten" raises the FormatException that the header already documents. I keep the parsing where it is, after the check that --leaf-only and --full-chain exclude each other, so the order of errors does not move. The defaults of 180 and pt stay as the last fallback.

No signature changes. SignCommand already passes services.Environment into Read, so the new variables reach it without any change there. The command's help text probably lists the existing variables and would need the new names, which is still to be checked.

Tests should pin down each new variable supplying its field when the option is absent, and the option winning when both are present. They should also cover an empty KORVANE_SIGN_BASE_URL giving the default address, and an empty KORVANE_SIGN_TIMEOUT giving 180 seconds. The certificate group deserves its own cases: --thumbprint with KORVANE_SIGN_P12 set, --p12 with KORVANE_SIGN_PASSWORD_FILE set, --password-file combined with KORVANE_SIGN_P12, and KORVANE_SIGN_PASSWORD_FILE set alone, which must leave PasswordFile none.

@@ -11,6 +11,7 @@
 namespace {
 
 using Core::Protocol::Text;
+using Core::Protocol::TextView;
 
 const Cli::CliArgs::NameSet& FlagNames() {
     static const Cli::CliArgs::NameSet names{u"yes", u"leaf-only", u"full-chain", u"check"};
@@ -23,6 +24,38 @@
     return names;
 }
 
+// The option as the command line gives it, else the value of its environment variable. A variable that is
+// set but empty counts as not set; an option given as empty stays empty.
+std::optional<Text> OptionOrVariable(const Cli::CliArgs& parsed, TextView option,
+                                     const SignOptions::EnvironmentLookup& environment, const Text& variable) {
+    std::optional<Text> value = parsed.Value(option);
+    if (!value) {
+        value = environment(variable);
+        if (value && value->empty()) {
+            value.reset();
+        }
+    }
+    return value;
+}
+
+// The certificate is one choice: --p12 or --thumbprint sets all three certificate variables aside, and the
+// password file's variable counts only for a PKCS #12 file that comes from the environment too.
+void ReadCertificateSource(const Cli::CliArgs& parsed, const SignOptions::EnvironmentLookup& environment,
+                           SignOptions& options) {
+    options.Pkcs12File = parsed.Value(u"p12");
+    options.PasswordFile = parsed.Value(u"password-file");
+    options.Thumbprint = parsed.Value(u"thumbprint");
+    if (options.Pkcs12File || options.Thumbprint) {
+        return;
+    }
+    options.Pkcs12File = OptionOrVariable(parsed, u"p12", environment, u"KORVANE_SIGN_P12");
+    options.Thumbprint = OptionOrVariable(parsed, u"thumbprint", environment, u"KORVANE_SIGN_THUMBPRINT");
+    if (options.Pkcs12File) {
+        options.PasswordFile =
+            OptionOrVariable(parsed, u"password-file", environment, u"KORVANE_SIGN_PASSWORD_FILE");
+    }
+}
+
 } // namespace
 
 SignOptions SignOptions::Read(const std::vector<Text>& args, const EnvironmentLookup& environment,
@@ -30,16 +63,10 @@
     const Cli::CliArgs parsed = Cli::CliArgs::ParseArgs(args, FlagNames(), ValuedNames());
     SignOptions options;
 
-    std::optional<Text> baseAddress = parsed.Value(u"base-url");
-    if (!baseAddress) {
-        baseAddress = environment(u"KORVANE_SIGN_BASE_URL");
-    }
+    std::optional<Text> baseAddress = OptionOrVariable(parsed, u"base-url", environment, u"KORVANE_SIGN_BASE_URL");
     options.BaseAddressText = baseAddress.value_or(defaultBaseAddress);
     std::optional<Text> documentNumber = parsed.Value(u"document-id");
-    std::optional<Text> signCode = parsed.Value(u"code");
-    if (!signCode) {
-        signCode = environment(u"KORVANE_SIGN_CODE");
-    }
+    std::optional<Text> signCode = OptionOrVariable(parsed, u"code", environment, u"KORVANE_SIGN_CODE");
 
     if (const auto link = parsed.Value(u"link")) {
         const HttpUri uri = HttpUri::Parse(*link);
@@ -64,14 +91,13 @@
         throw Cli::CliUsageException("--leaf-only e --full-chain são exclusivos");
     }
     options.FullChain = parsed.HasFlag(u"full-chain");
-    options.JobTimeout = std::chrono::seconds(ParseInt32(parsed.Value(u"timeout").value_or(u"180")));
-    options.Language = parsed.Value(u"lang").value_or(u"pt");
+    const auto timeout = OptionOrVariable(parsed, u"timeout", environment, u"KORVANE_SIGN_TIMEOUT");
+    options.JobTimeout = std::chrono::seconds(ParseInt32(timeout.value_or(u"180")));
+    options.Language = OptionOrVariable(parsed, u"lang", environment, u"KORVANE_SIGN_LANG").value_or(u"pt");
     options.Yes = parsed.HasFlag(u"yes");
     options.Check = parsed.HasFlag(u"check");
-    options.Pkcs12File = parsed.Value(u"p12");
-    options.PasswordFile = parsed.Value(u"password-file");
-    options.Thumbprint = parsed.Value(u"thumbprint");
-    options.CaFile = parsed.Value(u"ca-file");
+    ReadCertificateSource(parsed, environment, options);
+    options.CaFile = OptionOrVariable(parsed, u"ca-file", environment, u"KORVANE_SIGN_CA_FILE");
     return options;
 }
 
